A thread that releases an SLOs mutex and takes it again straight away can keep getting it ahead of threads that are already blocked on it. A caller sending one command after another can therefore hold up the others for an unbounded time. Blocked threads should get the mutex in the order in which they started waiting, both when it is released and when its holder ends without releasing it. A thread that comes back while others wait has to wait behind them. A wait whose holder was let go must still fail as it does today, without disturbing the remaining waiters.

When the outermost release happens today, slosRelease sets owner to 0 and calls notify_one on freed. Nothing in that state says who should come next. The woken thread still has to get s.lock back and find owner equal to 0, and any thread that locks s.lock before it sees the same free mutex and may take it. The thread that has just released it is the likeliest winner, because it is already running.

Take thread A holding the mutex with depth 1 and thread B blocked in wait_for. A releases, so owner becomes 0, and then A acquires again before B is scheduled. Under the present lines A finds owner equal to 0, skips the wait and sets owner to its own id. B wakes, its predicate is false and it goes back to waiting. If A repeats this for a long series of commands, nothing bounds how often B loses. ProcessLibCommand takes such a mutex and may be called from several threads at once, so this pattern is plausible in normal use.

I want release itself to decide the next owner. If the releasing thread writes the first waiter's id into owner, the mutex is never seen as free while somebody waits, and the existing test for owner being non-zero already sends a newcomer to the waiting branch. In the example, A's release sets owner to B's id with depth 1. A's next acquisition finds the mutex held and waits behind B, whenever B gets to run.

The alternative is to keep the free state and give out tickets, letting a waiter proceed only when its ticket is due. That also gives order, but a newcomer would then have to check both owner and the queue. The wait hook, which SLOs.h describes as called when the mutex is held by another thread, would also fire for a mutex that nobody holds. Handing ownership over keeps that description true. The price is a thread switch on each contended release, which I accept for a mutex held across commands.

Each waiter can live on the stack of its own thread, linked into a list in State, so that queueing allocates nothing and cannot fail. Each one also gets its own condition variable, because a notify_one on a shared one could wake a thread other than the new owner. The notification is sent while the state's lock is held, so the waiter cannot return and destroy its condition variable while it is still being notified.

The exit for a holder that was let go needs care. That waiter leaves with kErrorSemTimeout, and its record must be unlinked first, or a later release would hand the mutex to a stack frame that is gone. Unlinking is safe at that point: wait_for has just returned false with the lock held, so owner is not this thread and its record is still in the list. With B and C queued behind such a holder, B leaving first makes C the head, and if the holder does come back and release, C gets the mutex.

A thread that ends while holding the mutex has to follow the same path. endHeldMutexes currently clears owner and depth, sets abandoned and notifies. It should keep setting abandoned and then hand over, so the first waiter becomes owner and still reads the flag when it leaves the wait. When nobody waits, the handover leaves owner and depth at 0, and the next thread to arrive takes the mutex directly. I do not skip waiters that were themselves let go: they are still running in this wait, and passing them over would break the order.

Tests should use SLSetMutexWaitHook to block two threads in a known order, release once, and check that the first gets the mutex before the second. Another should release and at once acquire again with one thread blocked, and check that the blocked thread goes first; the hook now fires for the returning thread as well. A third should let the holder go, wait for both waiters to fail, and then check that the holder's late release leaves the mutex usable. The case of a holder that ends deserves the same ordering check, with only the first waiter told that the mutex was abandoned.

@@ -19,9 +19,30 @@
 // The handle's state is a type of the handle itself: a handle type that the
 // header declares cannot hold a type private to this file.
 struct SLMutex {
+    // A thread that waits for the mutex; lives on that thread's stack.
+    struct Waiter {
+        std::uint32_t id = 0;
+        std::thread::id thread;
+        std::condition_variable handed;
+        Waiter* next = nullptr;
+    };
     struct State {
+        // Gives the mutex up: to the thread that has waited longest, else to
+        // nobody. It is thus never free while a thread waits, and a newcomer
+        // cannot get ahead of the waiters. Called with the lock held.
+        void handOver() {
+            Waiter* const w = waiting;
+            owner = w ? w->id : 0;
+            ownerThread = w ? w->thread : std::thread::id();
+            depth = w ? 1 : 0;
+            if (w) {
+                waiting = w->next;
+                w->handed.notify_one();
+            }
+        }
+
         std::mutex lock;
-        std::condition_variable freed;
+        Waiter* waiting = nullptr; // in the order of their arrival
         std::uint32_t owner = 0; // thread id, 0 when free
         std::thread::id ownerThread;
         std::uint32_t depth = 0;
@@ -63,10 +84,8 @@
         if (auto s = w.lock()) {
             std::lock_guard<std::mutex> g(s->lock);
             if (s->owner == r->self) {
-                s->owner = 0;
-                s->depth = 0;
                 s->abandoned = true;
-                s->freed.notify_one();
+                s->handOver();
             }
         }
     }
@@ -163,22 +182,36 @@
     if (s.owner != 0) {
         if (SLMutexWaitHook hook = mutexWaitHook.load())
             hook(m);
+        SLMutex::Waiter me;
+        me.id = self;
+        me.thread = std::this_thread::get_id();
+        SLMutex::Waiter** link = &s.waiting;
+        while (*link)
+            link = &(*link)->next;
+        *link = &me;
         // A controller's mutex is held across its commands: once its holder
         // is a thread the flash pool let go, it may never come back, and the
         // wait ends without the mutex. That is looked at between slices of
         // the wait, as being let go does not signal this mutex.
         for (;;) {
-            if (s.freed.wait_for(g, kLetGoLook, [&] { return s.owner == 0; }))
+            if (me.handed.wait_for(g, kLetGoLook, [&] { return s.owner == self; }))
                 break;
             if (platform::isThreadLetGo(s.ownerThread)) {
+                // Not handed the mutex, so still in the line: leave it. The
+                // waiters ahead may have gone meanwhile, so look from the front.
+                link = &s.waiting;
+                while (*link != &me)
+                    link = &(*link)->next;
+                *link = me.next;
                 lastError = kErrorSemTimeout;
                 return Wait::Failed;
             }
         }
-    }
-    s.owner = self;
-    s.ownerThread = std::this_thread::get_id();
-    s.depth = 1;
+    } else {
+        s.owner = self;
+        s.ownerThread = std::this_thread::get_id();
+        s.depth = 1;
+    }
     const bool abandoned = s.abandoned;
     s.abandoned = false;
     g.unlock();
@@ -211,10 +244,8 @@
         lastError = kErrorNotOwner;
         return false;
     }
-    if (--s.depth == 0) {
-        s.owner = 0;
-        s.freed.notify_one();
-    }
+    if (--s.depth == 0)
+        s.handOver();
     return true;
 }
 
